Choosing a source for a collecting worker is one long function. It mixes answers shared by a whole spawner pass with checks that depend on the single worker. The test for a pile with goods is spelled out three times in this file, and so is the reset of the cached answers, where one copy leaves out a counter. The delivering state also states twice what makes a target usable. Please restructure this so that each of these rules stands in one place and the choice reads as separate stages. Workers must go on choosing exactly the sources and targets they choose today.

`Choose` currently does four jobs in one body. It decides whether a kind is wanted, lists the sources with goods, narrows that list to open sources, and filters and ranks what is left for one worker. The first three jobs fill the `WantedKinds` cache, which a running `WantedPass` shares between workers. The last job belongs to a single worker, yet it sits in the same scope and uses the same captured names.

The clearest symptom is the `wanted` lambda. It captures everything by reference, although it needs just the cache, the target set and the targets version. It is called from the open-list loop, which is shared, and again near the end of the per-worker loop, for a pile whose kind has changed since it was listed. To see that it touches no worker state, I have to read its whole body.

The duplication is the part that can really go wrong. `pile == nullptr || pile->Amount.Value() <= 0` stands in the `dry` test of `GetTarget`, in the listing loop and in the ranking loop. The reset of the cache stands in both `WantedPass` constructors and at the top of `Choose`. That third copy clears `kinds`, `targetsRead` and `listed`, but not `opened`.

The missing `opened` is harmless today, for an indirect reason. A `listed` of 0 forces the source scan, and the scan sets `opened` to 0 itself. Anyone who changes the scan has to know that. With one `Forget` that zeroes all three counters, the choice outside a pass no longer depends on it, and the result is the same because the scan still runs every time.

I turn the shared stages into free functions in the unnamed namespace, each taking the cache as a parameter: `Forget`, `Wanted`, `ListSources` and `OpenSources`. The alternative is private members of `SWorkerCollect`, but those need declarations in the header, and none of these steps needs the state object. Their signatures then show what they depend on, which the lambda hides.

`ListSources` keeps the early-out condition in inverted form: it returns if `listed` is not 0 and equals `BatchWorkerSource::SetVersion()`. One detail differs. The present code stores 0 in `listed` when no pass runs, so that nothing is kept. The new function always stores the version, and `Choose` calls `Forget` before every choice outside a pass. The worker's own cache is therefore still rebuilt each time, and the function does not need to know whether a pass is running.

The order of calls inside `Wanted` matters, so I keep it. Answers already stored are returned first. After that the targets are read again if the version or the count differs, and then the search runs and stops at the first target with the kind and a free slot. A no is stored just like a yes. I do not make a change of targets during a pass discard stored answers, because that would alter which sources a later worker in the same pass sees, and this work is about structure.

The per-worker stage becomes `Suits`. It answers for one open entry whether this worker may load from it: the listed kind is in `loadVariants`, nobody has claimed the source, the pile still gives a live kind, the weight fits the capacity, and a worker with landed goods already holds that kind. If the kind has changed since listing, the new kind must also be loadable and wanted. Suppose a pile is listed with kind A and now holds kind B, and the worker loads only A. The old loop stops at the second `loadsKind` call, and `Suits` returns false at the same check. If the worker loads only B, both versions reject the entry at the first check, because the listed kind A is not loadable. That second result may look strict, but it is today's behaviour and I leave it alone.

`ModelStackWorker` also declares a `LoadsKind` member. I do not switch to it, because the comment in `Choose` says why an address match is enough here: the kind was read through a handle in this frame. Whether the member does the same comparison would have to be checked first, so the small loop moves over unchanged as `LoadsLive`.

Ranking goes into a small `Shortlist`, which holds the two running bests and a reference to the worker's scratch vector. The comparison is the same. Offered (free 4, priority 1), (2, 0), (2, 5) and (2, 5), the old loop ends with the last two sources, with `fewest` at 2 and `highest` at 5. `Offer` clears the vector at the second and third offers and appends at the fourth, so it ends with the same two in the same order. The order matters because the selection that follows works on this vector. Reusing the scratch vector also means that the new type adds no allocation of its own.

The goods test splits into two helpers, because the places do not ask quite the same question. `dry` asks only whether there is a pile with a positive amount, and a pile whose definition is gone must still count as not dry there. Take an amount of 3 with a dead definition: `dry` is false before and after. The listing and the per-worker filter also need a live kind, so they use `KindToGive`, which builds on `HasGoods` and returns none for that pile. If I used the stricter helper in `GetTarget`, a loaded worker would leave such a pile sooner than it does now. The null test on `source` can go from `dry`, since `pile` is already none when there is no source.

In `SWorkerDeliver` the condition that a target is not full and takes something the stack holds is written once for the target kept from earlier frames and once for the candidates. Both now call `TakesFrom`. The `IsEnabled` check stays outside it, because only the kept target has it. Candidates come from the set of enabled targets, so adding the check to them would gain nothing. Evaluation order stays the same too: fullness first, then the walk over the stack.

For callers nothing moves. The spawner builds its keyed `WantedPass` with the same arguments, and that constructor still resets only when the key differs or the keeper is dead, and sets `key` and `keeper` in that case. The other constructor still sets both to their defaults after the reset. `Choose` keeps its signature, and it still returns null without claiming anything when the open list or the shortlist is empty.

Existing tests should pass as they are, and a few cases are worth pinning. Two workers choosing in one pass should not get the same source, which is ensured both by `OpenSources` rebuilding once the claims version moves and by the claim check in `Suits`. A worker choosing twice outside a pass, with a target filled up in between, should see the new state the second time, which checks that `Forget` makes up for `listed` no longer being 0. A pile that changes kind after being listed should be refused when the new kind is unwanted. Finally, the four-source ranking example above should leave both of the tied sources as candidates.

@@ -6,11 +6,16 @@
  * WantedPass, or from the worker's own scratch when no pass runs. Version counters decide whether
  * those lists are kept or rebuilt, so a change to sources, targets or claims has to move its
  * counter.
+ *
+ * A choice of source runs in stages: ListSources keeps the sources with goods, OpenSources the free
+ * ones of a wanted kind, Suits those this worker may load from, and Shortlist the best of them. The
+ * first two fill the shared lists; the last two run anew for each choice.
  */
 #include "world/workers/WorkerStates.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/utils/Helper.h"
 #include "engine/Random.h"
@@ -41,20 +46,79 @@
   return false;
 }
 
-detail::WantedKinds* g_pass = nullptr;  // main thread only
-
-}  // namespace
-
-namespace detail {
-WantedKinds& SharedWanted() { return engine::WorldLocal<WantedKinds>::Get(); }
-
-// Zeroed counters make the next choice read targets and sources again. The default key has frame
-// -1, so a later keyed pass over the same cache does not take these answers for its own.
-WantedPass::WantedPass(WantedKinds& cache) : previous_(g_pass) {
+// Whether the target has room for something the stack carries.
+bool TakesFrom(const IWorkerTarget& target, const ModelStack& stack) {
+  return !target.IsFull() && Holds(stack, target.RequiredStackable());
+}
+
+bool HasGoods(ModelStackableBatch* pile) { return pile != nullptr && pile->Amount.Value() > 0; }
+
+// The kind a pile can give now: none without goods, none when its definition is gone.
+StackableDefinition* KindToGive(ModelStackableBatch* pile) {
+  return HasGoods(pile) ? pile->definition.TryGet() : nullptr;
+}
+
+// Drops every answer of the cache. Its key and keeper are the caller's to set.
+void Forget(detail::WantedKinds& cache) {
   cache.kinds.clear();
   cache.targetsRead = 0;
   cache.listed = 0;
   cache.opened = 0;
+}
+
+// Whether an enabled target takes the kind and has room, worked out once per kind. A no is stored as
+// well as a yes, so an unwanted kind costs one search of the targets while the cache holds.
+bool Wanted(detail::WantedKinds& cache, StackableDefinition* kind) {
+  for (const auto& [known, answer] : cache.kinds)
+    if (known == kind) return answer;
+  // Each target's kind is read once for all the kinds asked about, and again when the set changed
+  // since (a target left during the pass).
+  auto& taking = cache.targets;
+  const auto& targets = WorkerTargets().Items();
+  if (cache.targetsRead != detail::g_targetsVersion || taking.size() != targets.size()) {
+    taking.clear();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) taking.push_back({*it, (*it)->RequiredStackable()});
+    cache.targetsRead = detail::g_targetsVersion;
+  }
+  bool wanted = false;
+  for (auto it = taking.begin(); it != taking.end() && !wanted; ++it)
+    wanted = it->kind == kind && it->target->FreeSlots() > 0;
+  cache.kinds.emplace_back(kind, wanted);
+  return wanted;
+}
+
+// Lists the sources with goods, claimed or not, newest registered first.
+void ListSources(detail::WantedKinds& cache) {
+  if (cache.listed != 0 && cache.listed == BatchWorkerSource::SetVersion()) return;
+  cache.sources.clear();
+  cache.opened = 0;
+  const auto& all = BatchWorkerSource::Set().Items();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (StackableDefinition* kind = KindToGive((*it)->Batch())) cache.sources.push_back({*it, kind});
+  cache.listed = BatchWorkerSource::SetVersion();
+}
+
+// Keeps the free ones of a wanted kind. A claim moves g_claimsVersion, so the next worker in the
+// pass rebuilds this list without the source just taken.
+void OpenSources(detail::WantedKinds& cache) {
+  if (cache.opened == detail::g_claimsVersion) return;
+  cache.open.clear();
+  for (const detail::WantedKinds::Listed& entry : cache.sources)
+    if (entry.source->CurrentWorker() == nullptr && Wanted(cache, entry.kind)) cache.open.push_back(entry);
+  cache.opened = detail::g_claimsVersion;
+}
+
+detail::WantedKinds* g_pass = nullptr;  // main thread only
+
+}  // namespace
+
+namespace detail {
+WantedKinds& SharedWanted() { return engine::WorldLocal<WantedKinds>::Get(); }
+
+// Zeroed counters make the next choice read targets and sources again. The default key has frame
+// -1, so a later keyed pass over the same cache does not take these answers for its own.
+WantedPass::WantedPass(WantedKinds& cache) : previous_(g_pass) {
+  Forget(cache);
   cache.key = {};
   cache.keeper = {};
   g_pass = &cache;
@@ -67,10 +131,7 @@
   const WantedKinds::Key now{engine::Time::FrameCount(), g_pilesVersion, g_targetsVersion,
                              static_cast<std::size_t>(WorkerTargets().Count())};
   if (!(cache.key == now) || !engine::detail::IsAlive(cache.keeper)) {
-    cache.kinds.clear();
-    cache.targetsRead = 0;
-    cache.listed = 0;
-    cache.opened = 0;
+    Forget(cache);
     cache.key = now;
     cache.keeper = by;
   }
@@ -131,7 +192,7 @@
   ModelStackableBatch* pile = source != nullptr ? source->Batch() : nullptr;
   const int capacity = stack->Capacity();
   const bool full = stack->TotalWeight() >= static_cast<float>(capacity);
-  const bool dry = source == nullptr || pile == nullptr || pile->Amount.Value() <= 0;
+  const bool dry = !HasGoods(pile);  // without a source there is no pile either
   // A worker with goods leaves as soon as its source is missing or has nothing left, even half
   // loaded; one without goods stays to look for a source. Fullness goes by weight, not by item
   // count.
@@ -155,6 +216,49 @@
   const engine::Transform* chill = worker.ChillPoint();
   return chill != nullptr ? chill->Position() + ChillOffset : here();
 }
+
+namespace {
+
+// `kind` lives (read through a handle this frame): a match by address is a match.
+bool LoadsLive(const ModelStackWorker& worker, const StackableDefinition* kind) {
+  for (const auto& v : worker.loadVariants)
+    if (v.RawUnchecked() == kind && v.Alive()) return true;
+  return false;
+}
+
+// Whether the worker may load from an open source now. A pile's kind changed since it was listed
+// must be loaded and wanted too; an unchanged one has already passed both.
+bool Suits(const detail::WantedKinds::Listed& entry, const ModelStackWorker& worker, const ModelStack& stack,
+           float capacity, detail::WantedKinds& shared) {
+  if (!LoadsLive(worker, entry.kind) || entry.source->CurrentWorker() != nullptr) return false;
+  StackableDefinition* kind = KindToGive(entry.source->Batch());
+  if (kind == nullptr) return false;
+  const bool changed = kind != entry.kind;
+  if ((changed && !LoadsLive(worker, kind)) || kind->weight > capacity) return false;
+  if (stack.Count() > 0 && !Holds(stack, kind)) return false;
+  return !changed || Wanted(shared, kind);
+}
+
+// Of the sources offered, only the fullest, then the most important, stay.
+struct Shortlist {
+  std::vector<BatchWorkerSource*>& sources;
+  int fewest = std::numeric_limits<int>::max();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  // The source must have a pile. Free slots decide first, priority second. Given (free 4, priority
+  // 1), (2, 0), (2, 5), (2, 5), the second replaces the first, the third replaces the second, and
+  // the fourth joins the third.
+  void Offer(BatchWorkerSource& source) {
+    const int free = source.Batch()->FreeSlots();
+    if (free > fewest || (free == fewest && source.priority < highest)) return;
+    if (free < fewest || source.priority > highest) sources.clear();
+    fewest = free;
+    highest = source.priority;
+    sources.push_back(&source);
+  }
+};
+
+}  // namespace
 
 // Narrows the sources in stages: listed ones have goods, open ones are also unclaimed and of a
 // wanted kind, and the last loop keeps what this worker may load. With none left it returns null
@@ -166,95 +270,16 @@
   scratch.sources.clear();
   detail::WantedKinds* pass = detail::WantedPass::Current();
   detail::WantedKinds& shared = pass != nullptr ? *pass : scratch.fresh;
-  if (pass == nullptr) {
-    shared.kinds.clear();
-    shared.targetsRead = 0;
-    shared.listed = 0;
-  }
-
-  // Whether an enabled target takes the kind and has room, worked out once per kind.
-  // Each target's kind is read once for all the kinds asked about.
-  auto& known = shared.kinds;
-  // A no is stored as well as a yes, so an unwanted kind costs one search of the targets while the
-  // cache holds.
-  auto wanted = [&](StackableDefinition* kind) {
-    for (const auto& [k, w] : known)
-      if (k == kind) return w;
-    auto& taking = shared.targets;
-    const auto& targets = Targets().Items();
-    // The set changed since (a target left during the pass): read it again.
-    if (shared.targetsRead != detail::g_targetsVersion || taking.size() != targets.size()) {
-      taking.clear();
-      for (auto it = targets.rbegin(); it != targets.rend(); ++it) taking.push_back({*it, (*it)->RequiredStackable()});
-      shared.targetsRead = detail::g_targetsVersion;
-    }
-    bool w = false;
-    for (auto it = taking.begin(); it != taking.end() && !w; ++it)
-      w = it->kind == kind && it->target->FreeSlots() > 0;
-    known.emplace_back(kind, w);
-    return w;
-  };
-
-  if (shared.listed == 0 || shared.listed != BatchWorkerSource::SetVersion()) {
-    shared.sources.clear();
-    shared.opened = 0;
-    const auto& all = Sources().Items();
-    // Newest registered first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      ModelStackableBatch* pile = (*it)->Batch();
-      if (pile == nullptr || pile->Amount.Value() <= 0) continue;
-      if (StackableDefinition* kind = pile->definition.TryGet()) shared.sources.push_back({*it, kind});
-    }
-    // Outside a pass nothing is kept for the next choice.
-    shared.listed = pass != nullptr ? BatchWorkerSource::SetVersion() : 0;
-  }
-  // A claim moves g_claimsVersion, so the next worker in the pass rebuilds this list without the
-  // source just taken.
-  if (shared.opened != detail::g_claimsVersion) {
-    shared.open.clear();
-    for (const detail::WantedKinds::Listed& entry : shared.sources)
-      if (entry.source->CurrentWorker() == nullptr && wanted(entry.kind)) shared.open.push_back(entry);
-    shared.opened = detail::g_claimsVersion;
-  }
+  if (pass == nullptr) Forget(shared);  // outside a pass nothing is kept from the last choice
+  ListSources(shared);
+  OpenSources(shared);
   if (shared.open.empty()) return nullptr;
 
   ModelStack& stack = *worker.Stack();
   const float capacity = static_cast<float>(capacityUnits);
-  const bool carries = stack.Count() > 0;
-  // `kind` lives (read through a handle this frame): a match by address is a match.
-  auto loadsKind = [&worker](const StackableDefinition* kind) {
-    for (const auto& v : worker.loadVariants)
-      if (v.RawUnchecked() == kind && v.Alive()) return true;
-    return false;
-  };
-
-  int fewest = std::numeric_limits<int>::max();
-  float highest = -std::numeric_limits<float>::infinity();
-  // Only the fullest, then the most important, stay. A pile's kind changed since
-  // it was listed must be loaded and wanted too.
-  for (const detail::WantedKinds::Listed& entry : shared.open) {
-    BatchWorkerSource* s = entry.source;
-    if (!loadsKind(entry.kind) || s->CurrentWorker() != nullptr) continue;
-    ModelStackableBatch* pile = s->Batch();
-    if (pile == nullptr || pile->Amount.Value() <= 0) continue;
-    StackableDefinition* kind = pile->definition.TryGet();
-    if (kind == nullptr) continue;
-    // An unchanged kind has already passed loadsKind and wanted, so both are repeated only for a
-    // changed one.
-    const bool sorted = kind == entry.kind;
-    if ((!sorted && !loadsKind(kind)) || kind->weight > capacity) continue;
-    if (carries && !Holds(stack, kind)) continue;
-    if (!sorted && !wanted(kind)) continue;
-    const int free = pile->FreeSlots();
-    // Free slots decide first, priority second. Given (free 4, priority 1), (2, 0), (2, 5), (2,
-    // 5), the second replaces the first, the third replaces the second, and the fourth joins the
-    // third.
-    if (free > fewest || (free == fewest && s->priority < highest)) continue;
-    if (free < fewest || s->priority > highest) scratch.sources.clear();
-    fewest = free;
-    highest = s->priority;
-    scratch.sources.push_back(s);
-  }
+  Shortlist shortlist{scratch.sources};
+  for (const detail::WantedKinds::Listed& entry : shared.open)
+    if (Suits(entry, worker, stack, capacity, shared)) shortlist.Offer(*entry.source);
   if (scratch.sources.empty()) return nullptr;
 
   BatchWorkerSource* chosen = nullptr;
@@ -294,14 +319,13 @@
   IWorkerTarget* target = Current();
   // The target of earlier frames is kept while it still qualifies, so the worker does not draw a
   // new one each frame.
-  if (target != nullptr && (!target->IsEnabled() || target->IsFull() || !Holds(*stack, target->RequiredStackable())))
-    target = nullptr;
+  if (target != nullptr && (!target->IsEnabled() || !TakesFrom(*target, *stack))) target = nullptr;
   if (target == nullptr) {
     auto& choices = worker.Choices().targets;
     choices.clear();
     const auto& targets = Set().Items();
     for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-      if (!(*it)->IsFull() && Holds(*stack, (*it)->RequiredStackable())) choices.push_back(*it);
+      if (TakesFrom(**it, *stack)) choices.push_back(*it);
     target = Helper::GetRandomItem(choices);
     current_ = target != nullptr ? engine::Ref<IWorkerTarget>(target) : engine::Ref<IWorkerTarget>();
   }
